Curve flattening misbehaves when the tolerance it is given is unusable. A flattening traverser with a negative squared tolerance never finishes its first curve, and with zero it can produce an enormous number of tiny pieces. When the tolerance is not a number, curves silently collapse to a single straight line; `MPath::FlatPath` and `CFlatPath` do the same for a maximum distance that is not a number. In all these cases flattening should finish and follow the curve at the finest distance that `FlatPath` already uses, 0.001. Results for positive tolerances must not change.

The decision to halve a piece in `FlattenBezier` rests on two tests: there must be room on the stack, and `DistanceSquaredExceeds` must find a control point farther from the chord than `m_squaredTolerance`. The second test trusts the tolerance completely. That value comes from the constructor of `TFlattenTraverser` or from `SetSquaredTolerance`, and both store whatever double they receive. A derived traverser can therefore bring in zero, a negative number or NaN.

The negative case is the worst. A squared distance is never below zero, so the comparison with a negative limit is true for each finite piece, even one whose points have all met. The stack limit looks like a safeguard, but it only bounds how many pieces wait at once. After a split the second half stays in place and the first half goes on top, so once the first half is dealt with, the second half is tested at the same height and halved again. For a quadratic, `maxHeld` is 97 - 2 = 95 and the first piece has `top` equal to 2, so there is always room for it. The loop has no way out, and `FlatLineTo` is called for ever.

Zero is less severe but still unusable. Halving stops only when the control points lie exactly on the chord in double arithmetic or the stack has no room left, which for an ordinary curve means going down to the resolution of a double. That is probably tens of millions of pieces for one curve, far more than a consumer collecting lines can want.

NaN fails in the opposite direction. Any ordering comparison with NaN is false, so no piece is ever halved and each curve becomes its chord. The two consumers in this file are open to this as well. Their helper tests `maxDistance < 0.001`, which is false for NaN, and then returns NaN times NaN. Zero and negative distances are already caught there and give 1e-6, so NaN is the one unusable distance that slips through.

Take a quadratic from (0, 0) through (100, 100) to (200, 0). Its control point is 100 from the chord, so the squared distance is 10000. With a squared tolerance of -1 the present loop never ends; with NaN it emits one line straight to (200, 0) and loses the arch. With 1e-6 in their place, each halving divides the control point's vertical offset by four. After eight halvings it is about 0.0015, which is still more than 0.001 from the chord even on the steepest pieces, and after nine it is below 0.0004. The curve then becomes 512 lines, whether the tolerance given was -1, 0 or NaN.

I want the check at the point of use, at the start of `FlattenBezier`. The constructor and the setter are inline in the header, and a check in only one of them would leave the other open. Both `QuadraticTo` and `CubicTo` go through `FlattenBezier`, so one local value read before the loop covers them. The member itself stays untouched, so the `SquaredTolerance` getter still reports exactly what the caller stored.

The replacement value should be the 1e-6 that the consumers already use for distances that are too small. Throwing would be a new kind of failure in a walk that reports none today, and treating an unusable tolerance as infinite would keep the collapsed curves that NaN gives now. The finest existing setting errs on the side of fidelity and still ends. I keep the literal 1e-6 instead of computing 0.001 * 0.001, because the product may differ in the last bit and the present results for small distances should stay exactly as they are.

I considered raising every squared tolerance below 1e-6 to that value, which would be a simpler rule. It would also change the output for a derived traverser that deliberately asks for something finer, and such a request is valid. So the traverser's check accepts any value greater than zero, however small, and a very small positive one remains as expensive as it is today. The consumers' lower limit of 0.001 on a distance is a separate, existing rule, and it stays.

For the distance conversion, turning the test round is enough: a distance of at least 0.001 is squared, and anything else gives 1e-6. For ordinary numbers this is the same decision as before, including at exactly 0.001. NaN fails the new comparison and lands on the safe side. An infinite distance is still squared to infinity and still gives chords, which is a sensible reading of having no limit.

I also want the two consumer traversers to take the distance and do the conversion in their own constructors. Today each call site has to remember to wrap its argument, and the constructor would accept a raw number without complaint. `TMyFlatPathTraverser` already receives the divisor, so it can scale the whole-unit distance to the units of the walked points before the check, in the same order as now. The conversion then has to be defined above those classes. It also needs a new name, because `TFlattenTraverser` has a member called `SquaredTolerance`, which would hide a free function of that name inside a derived constructor.

`DistanceSquaredExceeds` should stay as it is. It is a public predicate with its own tests, and its answer for a given limit is correct as documented. The fault lies in passing it a limit that means nothing for flattening, so its caller is the right place to act.

Tests should drive a small recording traverser over the quadratic above with squared tolerances of -1, 0 and NaN, and expect the same 512 lines as with 1e-6, ending at (200, 0). A cubic needs the same comparison, since it takes the other split branch. `FlatPath` and `CFlatPath` with a NaN distance should match their results for a distance of 0. A control case at 0.5 should still give 16 lines for that quadratic in a flat path without fractional bits, which pins down that valid tolerances are unaffected.

@@ -36,6 +36,28 @@
 // The room for pieces waiting to be flattened.
 constexpr int KFlattenStackSize = 97;
 
+// The smallest largest distance that FlatPath and CFlatPath flatten to, in
+// the units of the walked points.
+constexpr double KMinDistance = 0.001;
+// The squared tolerance for that distance, which also replaces a squared
+// tolerance that cannot be used.
+constexpr double KMinSquaredTolerance = 1e-6;
+
+// The squared tolerance to flatten with: a positive one as it is, however
+// small, and the one for the smallest distance in place of any other. Pieces
+// would be halved down to the resolution of a double for zero, without end
+// for a negative tolerance, and not at all for one that is not a number.
+constexpr double UsableSquaredTolerance(double squaredTolerance) noexcept {
+  return squaredTolerance > 0 ? squaredTolerance : KMinSquaredTolerance;
+}
+
+// The squared tolerance for a largest distance, kept above zero so that
+// flattening ends. A distance that is not a number fails the comparison and
+// counts as the smallest one.
+constexpr double SquaredToleranceFromDistance(double maxDistance) noexcept {
+  return maxDistance >= KMinDistance ? maxDistance * maxDistance : KMinSquaredTolerance;
+}
+
 }  // namespace
 
 bool DistanceSquaredExceeds(const PointFP* first, const PointFP* last, double limit) noexcept {
@@ -56,6 +78,10 @@
 }
 
 void TFlattenTraverser::FlattenBezier(int degree, const PointFP* points) {
+  // The constructor and SetSquaredTolerance store any number, so the
+  // tolerance is checked here. The room on the stack does not bound the
+  // number of pieces, only how many of them wait at once.
+  const double squaredTolerance = UsableSquaredTolerance(m_squaredTolerance);
   // The pieces are stacked end first: the current piece occupies
   // stack[top - degree] (its end) to stack[top] (its start), and the end of
   // each piece is the start of the piece below it.
@@ -66,7 +92,7 @@
   const int maxHeld = KFlattenStackSize - degree;
   while (top >= degree) {
     PointFP* piece = stack + top - degree;
-    if (top + 1 <= maxHeld && DistanceSquaredExceeds(piece, piece + degree, m_squaredTolerance)) {
+    if (top + 1 <= maxHeld && DistanceSquaredExceeds(piece, piece + degree, squaredTolerance)) {
       // Halve the piece by de Casteljau averaging; the second half stays in
       // place and the first half goes on top.
       if (degree == 2) {
@@ -109,8 +135,11 @@
 // rounded to integers; repeats of the previous point are dropped.
 class TFlatPathTraverser final : public TFlattenTraverser {
  public:
-  TFlatPathTraverser(Outline& output, double squaredTolerance) noexcept
-      : TFlattenTraverser(squaredTolerance), m_output(output) {}
+  // `maxDistance` is the largest distance between a curve and its pieces, in
+  // the units of the path; any number is accepted
+  // (SquaredToleranceFromDistance).
+  TFlatPathTraverser(Outline& output, double maxDistance) noexcept
+      : TFlattenTraverser(SquaredToleranceFromDistance(maxDistance)), m_output(output) {}
 
   void SetClosed(bool closed) noexcept { m_closed = closed; }
 
@@ -132,8 +161,11 @@
 // other.
 class TMyFlatPathTraverser final : public TFlattenTraverser {
  public:
-  TMyFlatPathTraverser(CFlatPath& path, double divisor, double squaredTolerance) noexcept
-      : TFlattenTraverser(squaredTolerance), m_path(path), m_divisor(divisor) {}
+  // `maxDistance` is in whole units. Curves are measured before their points
+  // are divided, so it is multiplied by the divisor first; any number is
+  // accepted (SquaredToleranceFromDistance).
+  TMyFlatPathTraverser(CFlatPath& path, double divisor, double maxDistance) noexcept
+      : TFlattenTraverser(SquaredToleranceFromDistance(maxDistance * divisor)), m_path(path), m_divisor(divisor) {}
 
   void FlatMoveTo(const PointFP& p) override { m_last = p / m_divisor; }
   void FlatLineTo(const PointFP& p) override {
@@ -148,15 +180,11 @@
   double m_divisor;
 };
 
-// The squared tolerance for a largest distance, kept above zero so that
-// flattening ends.
-double SquaredTolerance(double maxDistance) noexcept { return maxDistance < 0.001 ? 1e-6 : maxDistance * maxDistance; }
-
 }  // namespace
 
 Outline MPath::FlatPath(double maxDistance) const {
   Outline output;
-  TFlatPathTraverser traverser(output, SquaredTolerance(maxDistance));
+  TFlatPathTraverser traverser(output, maxDistance);
   const size_t contours = Contours();
   for (size_t i = 0; i < contours; i++) {
     const ContourView view = ContourByIndex(i);
@@ -173,7 +201,7 @@
 void CFlatPath::Set(const MPath& path, int fractionalBits, double maxDistance, const Rect* clip) {
   Clear();
   const double divisor = std::ldexp(1.0, fractionalBits & 31);
-  TMyFlatPathTraverser traverser(*this, divisor, SquaredTolerance(maxDistance * divisor));
+  TMyFlatPathTraverser traverser(*this, divisor, maxDistance);
   path.Traverse(traverser, clip);
 }
 
